A directory in the file tree that has not been expanded holds a single row, which draws its expand arrow. When that row is removed, for example because a search result inside the directory is deleted or moved, the arrow disappears although the store still has other entries there, so the tree shows the directory as empty. Removing the last row of a directory should leave it with one row for another entry that the store still has and that can be shown. The removed node must not come back that way, and removal at the top level stays as it is.

The model is filled lazily: until a directory is expanded or entered, it probably holds one row only, and that row exists so that the view draws an expand arrow. The row is not a placeholder. It stands for a real node, and its id is in the parent's set in _loadedNodes, so it can be removed like any other row.

removeItem does not take this into account. It finds the parent, drops the node id from the parent's set, and removes the row either through item->parent()->removeRow or, at the top level, through removeRows. Then it ends. If the row was the only one in its directory, the parent has rowCount() 0 from then on, and a tree view draws no arrow for an item without children. Nothing in removeItem asks whether the store has more entries for that directory.

The case is easy to reach. After a removal the core collects the items for the removed ids and calls removeItem on each of them, and the file commands do the same with rows of nodes that were moved. A user who deletes a file from the search results has probably never expanded the directory it lies in, so the file may well be the very node that drew the arrow.

Take a directory docs with a.txt, id 5, and b.txt, id 6, where only a.txt has a row. The store drops node 5 and removeItem is called with its cell. Under the present lines the set of docs goes from {5} to empty and its row count from 1 to 0, so docs looks empty although b.txt is still in the store. With the change, removeItem sees the row count of 0, asks the store for the children of docs, gets node 6 and adds its row. The set then holds 6, the row count is 1, and the arrow stays.

I want this in removeItem rather than in its callers. There are at least two of them, and neither should need to know that an arrow depends on a row. Calling reloadModelPart on the parent would also bring the arrow back, but it merges all children of the directory and emits modelPartReloaded, which is too much for a directory nobody has opened. One call of updateModelPart with depth 1 per candidate adds a single node without looking at its children, and it keeps _loadedNodes in step with the rows.

The loop has to stop at the first child that really gets a row, so the return value of updateModelPart must be reliable. Today it is not in two branches. A node whose kind is neither file, link nor directory returns true without a row, and so does a directory whose id is in the set while rows.find gives no cell. If such a node came first, the loop would stop there and docs would still have no arrow. Both branches should return false. For a node of an unknown kind 9 followed by b.txt, the present value would end the search at the first child, while false lets it go on to b.txt. The comment above the function has to describe this meaning for directories as well.

The removed node needs care. The callers probably remove rows only after the store has changed, but nothing in removeItem enforces that order. If the store still lists the node, its id has just left the parent's set, so updateModelPart would happily add it again. I therefore read the id before the row goes and skip it in the loop. Reading it early is necessary anyway, because the item is deleted together with its row and must not be touched afterwards.

Several cases should behave as they do now. At the top level parent is null and the function returns, since no arrow is drawn for the root. A directory with a row left also returns before the store is asked, so removing many files from one directory lists its children at most when the last row goes. If there is no store, or if the store has no other child to show, the directory stays without rows, which is correct for a directory that is really empty.

The parent pointer stays valid across the removal, because only a row below it is deleted. Cells that a caller has already collected stay valid too, since the new row is appended and replaces none of them. What a caller can notice is that a directory may have one row after removeItem where it had none before. I add no signal of the model's own for it, because the row insertion already announces itself to views.

A test should load only the top level, remove the single row inside docs, and check that docs has one row again and that its node is not the removed one. It should also reload docs afterwards and check that each remaining child has exactly one row, which shows that the set and the rows agree. A second case is a directory with one file: once that file is gone from the store and its row is removed, the row count must be 0.

@@ -2,6 +2,8 @@
 // the store without the core's mutex (the store's own lock orders the reads);
 // a rename goes through the core. Directory cells drop their bookkeeping in
 // their destroy callback, so every road that deletes rows keeps the invariant.
+// removeItem also sees to the expand arrow: a directory that loses its last row
+// gets one for another child, as long as the store has one to show.
 #include "browser/FilesModel.h"
 
 #include <QDebug>
@@ -159,7 +161,9 @@
 
 // Merges a node and what lies below it into the parent's rows. A depth of 1 gives the node alone,
 // 2 also looks at its children, and -1 has no limit. For a file or link, true means that a row was
-// added; a directory that already has one gives true as well.
+// added; for a directory it means that the parent has a row for it, be it new or old. A node that
+// is left without a row for any other reason gives false, so a caller that needs just one row can
+// go on to the next node.
 bool FilesModel::updateModelPart(ItemFile* parent, const Veltra::Node* node, qint64 depth,
                                  RowLookup& rows) {
     if (depth == 0 || node == nullptr) return false;
@@ -179,13 +183,15 @@
         rows.added(node->id, static_cast<ItemFile*>(row.first()));
         return true;
     }
-    if (!isDirectoryKind(node->kind)) return true;
+    // A kind the model does not know gets no row.
+    if (!isDirectoryKind(node->kind)) return false;
 
     ItemFile* item = nullptr;
     if (loaded->contains(node->id)) {
         // The directory is already shown: its row is kept and only its children are merged.
         item = rows.find(node->id);
-        if (item == nullptr) return true;
+        // Noted as loaded, yet no cell carries the id: there is no row to count on.
+        if (item == nullptr) return false;
     } else {
         // The id goes in while the iterator still holds: the insert into _loadedNodes below may
         // rehash it, and loaded must not be used after that.
@@ -286,17 +292,33 @@
     return QModelIndex();
 }
 
+// Takes the row of an item out of the model. A directory that was never expanded holds one row
+// only, the one that draws its expand arrow. When that row goes, another child of the directory
+// takes its place, or the directory would look empty while the store still has entries in it.
 void FilesModel::removeItem(QStandardItem* item) {
     if (item == nullptr) return;
     ItemFile* parent = nameCellOf(item->parent());
+    // Read before the row goes, which deletes the item; the id is needed again after that.
+    const quint64 removed = item->data(ItemFile::NodeRole).toULongLong();
     auto loaded = _loadedNodes.find(parent);
-    // The id leaves the parent's set before the row goes, while the item can still be read. If it
-    // stayed, a later reload would take the node for loaded and not bring the row back.
-    if (loaded != _loadedNodes.end()) loaded->remove(item->data(ItemFile::NodeRole).toULongLong());
+    // The id leaves the parent's set together with the row. If it stayed, a later reload would
+    // take the node for loaded and not bring the row back.
+    if (loaded != _loadedNodes.end()) loaded->remove(removed);
     // An item at the top level has no parent item, so the model removes its row. Directories
     // removed with it clear their entries through their callbacks.
     if (item->parent() != nullptr) item->parent()->removeRow(item->row());
     else removeRows(item->row(), 1);
+
+    // The top level has no arrow, and any row that is left keeps the arrow of its directory.
+    if (parent == nullptr || parent->rowCount() != 0) return;
+    Veltra* store = currentStore();
+    if (store == nullptr) return;
+    for (const Veltra::Node* child : store->children(parent->node())) {
+        // The store may still list the node if its row is removed first; it must not come back.
+        if (child->id == removed) continue;
+        // Depth 1 adds the child alone. The rest comes when the directory itself is reloaded.
+        if (updateModelPart(parent, child, 1)) break;
+    }
 }
 
 // Walks the loaded rows level by level, so the result is in the order of the tree, not of the ids,
